Appending Windows-1252 text as UTF-8 sets aside too little room when the text has bytes of 0x80 or more, so the string can be reallocated partway through. The request is also sized to one append alone, so many short appends to one string may copy it each time. Make one append reallocate at most once and keep repeated appends cheap. The converted text must stay the same.

AppendWindows1252AsUtf8 starts by reserving text.size() + bytes.size(), which assumes that each input byte becomes one output byte. That holds only for values below 0x80. The other values are passed to AppendUtf8 and take two or three bytes in UTF-8. The reservation therefore falls short whenever the input has such bytes, and the string may have to grow again inside the loop that the reservation is meant to protect.

The second fault is in how the reservation is requested. It names the exact size for this one append, and a standard library may take that literally. A caller that appends many short pieces to one string can then get a reallocation, and a copy of everything so far, on every call. That defeats the geometric growth that += normally has. Under C++17 rules, a reserve below the current capacity is also a non-binding request to shrink, which is unwelcome for a buffer that is being reused. report/GameFields.cpp appends into a string called room, which is probably such a buffer.

Dropping the reserve would restore ordinary growth for short appends, but a long text would still be copied several times while it grows. Reserving three bytes per input byte would always be enough, yet it wastes about two thirds of the space on ASCII, which the loop's own comment calls most of any report. I prefer to count the exact output size first. That costs a second cheap pass over the input, but it makes the bound exact. The count and the conversion must agree on the code point of each high byte, so both should get it from one small helper. Code points below 0x800 take two bytes, and the larger ones from this code page take three.

With the size known, I reserve only when it exceeds the capacity, and then I ask for at least twice the old capacity. Take an empty string and 1000 bytes of 0x93, each of which becomes U+201C. Today the function requests 1000 bytes for 3000 bytes of output; with the count it requests 3000 before the loop. Now take a string whose size and capacity are both 1000, and append ten ASCII bytes at a time. Today the first call requests 1010 and the next requests 1020. With doubling, the first call requests 2000, and the following 99 calls fit without another request. The price is that a string that is appended to may hold up to about twice the memory it needs.

The output bytes do not change, because the loop still copies ASCII and still passes the same code points to AppendUtf8. An empty input needs no extra room, so it requests nothing. Tests should keep pinning the converted bytes. A useful new test gives a string ample capacity, appends a mix of ASCII, 0x80, 0x83 and 0xE9, and checks that the capacity has not changed. Another could append many short pieces and check that the capacity changes far fewer times than there are appends.

@@ -6,6 +6,7 @@
  */
 #include "text/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,24 @@
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
   }
   text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The code point of a Windows-1252 byte from 0x80 up.
+constexpr char32_t HighBytePoint(unsigned char value) {
+  return value <= 0x9F ? kCp1252High[value - 0x80] : value;
+}
+
+// The bytes that Windows-1252 `bytes` take once they are UTF-8.
+std::size_t Windows1252SizeInUtf8(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) continue;
+    // One byte is counted already. For example, 0xE9 takes two in all, and 0x80, the euro sign
+    // U+20AC, takes three.
+    size += HighBytePoint(value) < 0x800 ? 1 : 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,15 +99,17 @@
 }
 
 void AppendWindows1252AsUtf8(std::string& text, std::string_view bytes) {
-  text.reserve(text.size() + bytes.size());
+  // The exact size keeps the loop from reallocating. Growing at least twofold keeps many short
+  // appends to one string from copying it each time.
+  const std::size_t needed = text.size() + Windows1252SizeInUtf8(bytes);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     if (value < 0x80) {
       text += byte;  // ASCII, most of any report, is the same in both
       continue;
     }
-    const char32_t point = value <= 0x9F ? kCp1252High[value - 0x80] : value;
-    AppendUtf8(text, point);
+    AppendUtf8(text, HighBytePoint(value));
   }
 }
 
